The vector style controls are only partly tested. On a raster layer only relleno_color, sin_relleno, trazo_color and ciclo_guiones are shown to leave the history alone, and on a vector layer only the stroke colour and width are exercised, without checking an undo. A control that leaves a step open, or that one undo cannot take back, would go unnoticed. Please cover all eleven style controls: no history step on a raster layer, and on a rectangle one closed step that changes the shape and that a single undo reverts exactly. Also pin the stroke width's limits, 0 and 200, and the colour that relleno_color applies.

EstilosSinCapaVectorialNoDejanPasoVacio runs four style arms on a raster layer and checks that the number of history nodes does not move. The handler has eleven style arms, though. sin_trazo, gradiente_lineal, gradiente_radial, sin_gradiente, ciclo_extremo, ciclo_union and ancho_trazo are missing from that check, so an empty step kept by one of those seven would pass unnoticed. The user would see it as an undo that appears to do nothing, which is exactly what the comment above the loop warns about.

The vector half of the same test is narrower still. It adds a rectangle, applies a stroke colour and a width step of 5, and expects two more nodes and a width of 7. That shows that these two arms record one step each, but nothing there undoes a style change. The fill, gradient, cap, join and dash arms are not run on a vector layer in that test at all.

The contract I can rely on is the one the handler's interface states: the style edits act on the active vector layer, the step is closed, and an empty step is not kept. It covers the whole group, so the raster check can simply name every arm. Ten of them share one signature and fit the existing loop. ancho_trazo takes a message as well, so it gets its own call with a value of 5 before the node count is compared.

For the vector side I want a table with one fresh model per row. Chaining all the arms on one model would be shorter, but each row ends with an undo, and I would then have to reason about what the node count means once an arm follows an undone step. With a fresh canvas and a fresh rectangle, the expected count is always the count just before the arm plus one, and a failure in one row cannot spoil the next. SCOPED_TRACE with the arm's name says which row failed.

Some arms only make sense after another. sin_trazo on a rectangle without a stroke has nothing to take away, and sin_gradiente needs a gradient. Each row therefore has an optional earlier arm, which runs before the shape and the node count are noted. I also give the cap, join, dash and width rows a stroke first. They would probably change the parameters without one, but a stroked shape is the case in which those controls matter.

The order of the colour matters too. The shape presets paint with the model's colour when one is set, so if I set it before agregar_rectangulo, the rectangle would already have that fill and relleno_color would change nothing. The colour {1, 2, 3, 255} is therefore set after the rectangle exists. For the relleno_color row the shape then goes from the rectangle's own default fill to {1, 2, 3, 255}, the node count rises by one, and one undo brings the default fill back.

Each row makes the same checks. The parameters must differ from the earlier copy, because otherwise an arm that records a step without editing anything would pass. The count must be one higher and no step may be open. After one undo the parameters must equal the copy again. Comparing the whole ParamsVector is stricter than picking fields, since it also catches an undo that restores the colour but forgets the stroke style. The copy has to be a value and not a reference, because the arm replaces the model. The inequality alone would accept a wrong fill colour, so after the table I check relleno itself once.

The width limits belong next to the existing width check. The operation keeps the width within 0 to 200, and the present value of 7 comes nowhere near either end. From 7, a step of 300 would give 307 and has to stop at 200. A step of -300 from there would give -100 and has to stop at 0. Under the present checks, a width arm that let 307 or -100 through would still pass.

Two small pieces support this. The function pointer type declared inside FormasPredefinidas as F is now needed by two tests, so it moves to the anonymous namespace under the name Arm, and the Caso struct there uses it with no change to its other members. Reading the active shape takes a std::get on clase_activa followed by params, and the new checks do that many times, so a helper, params_vector, wraps it. It returns a reference into the model, with the same lifetime caveat as clase_activa, and its comment says so.

I leave the status lines of the style arms out, because their texts are not part of the contract I am pinning and I would only be guessing at them. I also do not assert which cap or join a cycle reaches first. It is enough here that the shape changes and that the change can be undone. The comment at the top of the file lists what the tests cover, so it gains the style arms and the width limits.

@@ -1,5 +1,6 @@
 // The handler's arms for shapes, vector styles and text layers: geometry and defaults of the
-// presets, steps closed or not, coalescing and the status line.
+// presets, one undoable step per style arm, the limits of the stroke width, steps closed or not,
+// coalescing and the status line.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -38,6 +39,12 @@
 // so read it before the next arm replaces the model.
 const ClaseCapa& clase_activa(const model::Model& m) { return model::capa_activa(m)->clase; }
 
+// The active layer's shape; the layer must be a vector one. The reference points into `m` too.
+const ParamsVector& params_vector(const model::Model& m) { return std::get<ClaseCapa::Vector>(clase_activa(m)).params; }
+
+// An arm whose message carries no data.
+using Arm = model::Model (*)(model::Model&&);
+
 quandor_entrada::KeyEvent letra(const char* s) { return {std::string(s), std::string(s), {}}; }
 
 }  // namespace
@@ -46,8 +53,7 @@
 // once. A single undo has to be enough to remove the layer, so an arm must close exactly the step
 // it opens.
 TEST(MensajesVectores, FormasPredefinidas) {
-  using F = model::Model (*)(model::Model&&);
-  struct Caso { F arm; std::uint32_t w, h; ParamsVector forma; std::string nombre, estado; };
+  struct Caso { Arm arm; std::uint32_t w, h; ParamsVector forma; std::string nombre, estado; };
   // Expected sizes follow the canvas: on 512 × 320 the rectangle starts a quarter in, at (128,
   // 80), and spans half of each side. The line appears twice for its width: 0.01 × 600 gives 6,
   // while 0.01 × 100 would give 1 and 2 is expected instead. Products are written out rather than
@@ -95,9 +101,12 @@
 TEST(MensajesVectores, EstilosSinCapaVectorialNoDejanPasoVacio) {
   model::Model m = modelo(50, 50);
   const std::size_t pasos = m.pasos.nodos().size();
-  // The active layer is a raster, so none of these four has anything to edit. Each must leave the
-  // history as it was, or undo would appear to do nothing.
-  for (auto arm : {ms::relleno_color, ms::sin_relleno, ms::trazo_color, ms::ciclo_guiones}) m = arm(std::move(m));
+  // The active layer is a raster, so none of the style arms has anything to edit. Each must leave
+  // the history as it was, or undo would appear to do nothing.
+  for (auto arm : {ms::relleno_color, ms::sin_relleno, ms::trazo_color, ms::sin_trazo, ms::gradiente_lineal,
+                   ms::gradiente_radial, ms::sin_gradiente, ms::ciclo_extremo, ms::ciclo_union, ms::ciclo_guiones})
+    m = arm(std::move(m));
+  m = ms::ancho_trazo(std::move(m), {5});
   EXPECT_EQ(m.pasos.nodos().size(), pasos);
   // With one: one step per arm.
   m = ms::agregar_rectangulo(std::move(m));
@@ -106,7 +115,52 @@
   m = ms::ancho_trazo(std::move(m), {5});
   EXPECT_EQ(m.pasos.nodos().size(), con_forma + 2);
   // The stroke colour first lifts the thin width to 2, then the width arm adds its 5, giving 7.
-  EXPECT_EQ(std::get<ClaseCapa::Vector>(clase_activa(m)).params.ancho_trazo, 7.0f);
+  EXPECT_EQ(params_vector(m).ancho_trazo, 7.0f);
+  // The width is held within 0 and 200: 307 stops at the top, and -100 at the bottom.
+  m = ms::ancho_trazo(std::move(m), {300});
+  EXPECT_EQ(params_vector(m).ancho_trazo, 200.0f);
+  m = ms::ancho_trazo(std::move(m), {-300});
+  EXPECT_EQ(params_vector(m).ancho_trazo, 0.0f);
+}
+
+// Each style arm on a fresh rectangle: it changes the shape in one closed step, and a single undo
+// gives back exactly the shape it found.
+TEST(MensajesVectores, CadaEstiloEsUnPasoQueSeDeshace) {
+  // `previa`, when set, runs first, so that there is a stroke or a gradient to work on.
+  struct Caso { const char* nombre; Arm arm; Arm previa = nullptr; };
+  const Caso casos[] = {
+      {"relleno_color", ms::relleno_color},
+      {"sin_relleno", ms::sin_relleno},
+      {"trazo_color", ms::trazo_color},
+      {"sin_trazo", ms::sin_trazo, ms::trazo_color},
+      {"ancho_trazo", [](model::Model&& m) { return ms::ancho_trazo(std::move(m), {5}); }, ms::trazo_color},
+      {"gradiente_lineal", ms::gradiente_lineal},
+      {"gradiente_radial", ms::gradiente_radial},
+      {"sin_gradiente", ms::sin_gradiente, ms::gradiente_lineal},
+      {"ciclo_extremo", ms::ciclo_extremo, ms::trazo_color},
+      {"ciclo_union", ms::ciclo_union, ms::trazo_color},
+      {"ciclo_guiones", ms::ciclo_guiones, ms::trazo_color},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    model::Model m = ms::agregar_rectangulo(modelo(50, 50));
+    // Set only now: the rectangle would otherwise be born with this fill.
+    m.color = model::Color{1, 2, 3, 255};
+    if (c.previa) m = c.previa(std::move(m));
+    const ParamsVector antes = params_vector(m);
+    const std::size_t pasos = m.pasos.nodos().size();
+    m = c.arm(std::move(m));
+    EXPECT_NE(params_vector(m), antes);
+    EXPECT_EQ(m.pasos.nodos().size(), pasos + 1);
+    EXPECT_FALSE(m.pasos.abierto.has_value());
+    ASSERT_TRUE(historial::aplicar_undo(m));
+    EXPECT_EQ(params_vector(m), antes);
+  }
+  // The fill is the chosen colour, not just a different one.
+  model::Model m = ms::agregar_rectangulo(modelo(50, 50));
+  m.color = model::Color{1, 2, 3, 255};
+  m = ms::relleno_color(std::move(m));
+  EXPECT_EQ(params_vector(m).relleno, (model::Color{1, 2, 3, 255}));
 }
 
 // One arm toggles the optional grid: with none set it becomes 16, and with one set it is emptied
